An upload that starts on a connection kept open from an earlier upload can fail through no fault of its own. The host may close that idle connection at the same moment, and the upload then ends with a "remote host closed" error, although a new connection would probably have worked.

When the host closes such a kept connection before the whole upload has left and before any answer has begun, the upload should start over once, on a new connection, provided its data can be read again from where it began. Reported progress must not go backwards. Other connection failures should be reported as they are today.

When the connection breaks, `onSocketError()` first gives the answer parser whatever arrived. If that makes a complete answer, it is read as usual. Otherwise the function goes straight on to report progress, take the socket's error string and map the error with `errorOfSocket()`. Nothing on that path asks whether the connection was new or came from `pool->take()` in `start()`. The distinction matters, because a kept connection can be closed by the host while it is idle, and this side may only learn of it after it has begun to write. `NimNetUpload.cpp` passes a pool and a file to each `UploadReply`, so real uploads can meet this race.

The member `reused` already says that the connection served an earlier upload, so it is the natural condition for starting over. It is not sufficient, though, because the request is a POST, and sending a POST twice is only safe if the host cannot have acted on the first one. I therefore require `bodyBytesSent() < bodySize`: part of the body is still on this side, so the host never had a whole request. I also require that the parser is still `Incomplete` with a status code of 0, so an answer whose status line has been read is never thrown away. Finally, the error must be `RemoteHostClosedError`, since that is how a closed idle connection shows itself. A timeout or a TLS failure says something else and should still be reported.

The body has to go back to where this upload began reading it. That is not necessarily position 0, because the caller may pass a device that is already partly read. The number of body bytes taken so far is `queued - headSize`, so seeking back by that amount from the current position is correct in both cases and needs no stored start position. A sequential device cannot do this, and neither can one that has been deleted or closed. In those cases the helper returns false and the failure is reported as it is now. I put this check last in the condition, so the device only moves when everything else already allows a new start.

Starting over must happen at most once, and the second attempt must not take another kept connection, which could be just as stale. I considered dropping the pool pointer for this reply, but then the new connection could not be kept for later uploads either. Instead, `reused` stays set until `start()` runs again. `start()` copies it into a local, clears it, and skips the pool if it was set. On a first start the flag is false, so the pool is consulted exactly as today. After the second start it is false again, so another break is reported as an ordinary error.

The error can arrive while a piece of the body is being flushed, so I do not call `start()` directly from the handler. `closeConnection()` clears `socket`, `headSize` and `queued` go back to 0, and a zero timer runs `start()` from the event loop. The sending loop should then stop at the missing socket, as it probably already does when a reply finishes in the middle of a flush. The parser is replaced by a new one with the same `ReplyLimit::common.bytes` bound, so a fragment of a status line cannot run into the next answer.

Progress needs no new logic. `reportProgress()` already takes the larger of `bodyBytesSent()` and `lastReported`, and returns when that equals `lastReported`. The second attempt therefore stays silent until it passes the highest count already reported. This now matters more than before, so I want a comment there.

Take a file of 104857600 bytes read from position 0, with a 300-byte head and `queued` at 1311020 when the host closes a reused connection. Today this becomes a `RemoteHostClosedError`. With the change, `stepBack()` is asked for 1310720 bytes, the file returns to position 0, and the upload starts on a new connection. For a 1000-byte body that has entirely left the socket, `bodyBytesSent()` is 1000, the comparison is false, and the error is reported as before.

The cost is that a large upload cut late on a reused connection is sent again from its beginning, but only once. Tests should pin down a kept connection closed mid-body followed by a success on a second connection, with the full body received and progress never decreasing. They should also cover a second break that is reported, a sequential body that fails at once, and a fresh connection whose loss is not retried.

@@ -93,6 +93,14 @@
     }
 }
 
+// Takes `body` back over the last `count` bytes read from it, to where an upload began; false
+// when it is gone or cannot go back.
+bool stepBack(QIODevice *body, qint64 count)
+{
+    return body && !body->isSequential() && body->pos() >= count &&
+           body->seek(body->pos() - count);
+}
+
 } // namespace
 
 UploadReply::UploadReply(const QNetworkRequest &request, QIODevice *body, QObject *parent,
@@ -155,7 +163,11 @@
         return;
     }
 
-    if (pool && chosen.type() == QNetworkProxy::NoProxy) {
+    // Still set from a kept connection that was lost: this is the second start, and another kept
+    // connection could be just as stale, so it gets a new one. Cleared, it allows no third start.
+    const bool startingOver = reused;
+    reused = false;
+    if (pool && !startingOver && chosen.type() == QNetworkProxy::NoProxy) {
         if (QSslSocket *kept = pool->take(UploadConnectionPool::keyOf(target))) {
             socket = kept;
             socket->setParent(this);
@@ -412,6 +424,8 @@
 
 void UploadReply::reportProgress(bool force)
 {
+    // An upload that started over counts from the front again: it stays silent until it has
+    // passed what was already reported, so that progress never goes back.
     const qint64 sent = qMax(bodyBytesSent(), lastReported);
     if (headSize == 0 || sent == lastReported)
         return;
@@ -513,6 +527,23 @@
         readAnswer();
         return;
     }
+    // The host may close a kept connection just as an upload starts on it; that says nothing about
+    // the upload. While part of the body is still here and no answer has begun, the host cannot
+    // have acted on the request, so it is safe to send it again, once, on a new connection.
+    if (reused && error == QAbstractSocket::RemoteHostClosedError &&
+        answer.state() == HttpResponseParser::Incomplete && answer.statusCode() == 0 &&
+        bodyBytesSent() < bodySize && stepBack(body, queued - headSize)) {
+        qDebug() << Q_FUNC_INFO << "the host closed the kept connection after"
+                 << bodyBytesSent() << "of" << bodySize << "bytes, starting over";
+        closeConnection();
+        answer = HttpResponseParser(ReplyLimit::common.bytes);
+        headSize = 0;
+        queued = 0;
+        // Not from here: the pump may be in the middle of a flush. `reused` stays set until
+        // then, which tells start() to leave the pool alone.
+        QTimer::singleShot(0, this, &UploadReply::start);
+        return;
+    }
     reportProgress(true);
     QString text = socket->errorString();
     if (answer.state() == HttpResponseParser::Malformed)
